When watch lists the failing sites, they come in the order of their numbers. In a long list, a site that has been down for days can stand below several that have only failed once, so the operator has to read every line to find the worst trouble. Put sites that are down before those with a warning, and within each group the longest failing first. Sites whose failure has no known start should follow the others of their group.

ShowFailing walks the slots from 1 to lSiteCount, skips every site for which Fails is false, and prints a line for each of the others at once. The order of the output is therefore the order of the slots, which says nothing about how serious a failure is. The two facts that would say it are already at hand in the loop: the status of the site, and dtFailing from aKnown. Today they only go into the text of the line. The list can hold up to 1000 sites, so after a network fault this output can be long, and the oldest outage may be anywhere in it.

Since a line cannot be placed before all failing sites are known, I split the work: first collect the slot and dtFailing of each failing site, then sort, then print. I keep the slot number and not a reference to the record, because modAddress.h asks for that. The comparison goes into the unnamed namespace beside Fails and AnyFails, as it needs nothing from WatchView. LogWords::ByInterest already offers an order with down before warning, but it works on a LogSummary and returns places in that summary's sites. Here I have the current list and aKnown, so a small comparison of my own is simpler than building a summary for it.

The case that needs care is a dtFailing of 0, which means that nobody knows when the failure began. Compared as a plain number, 0 is earlier than any real date, so such a site would come out as the longest failing one. That would be a claim without evidence, and its line would not even carry a since text to explain its place. I therefore put unknown starts behind the known ones of the same status, using the same test for greater than 0 that decides about szSince. A site that is down still comes before every warning, whether its start is known or not.

Take four failing sites: slot 1 is a warning since 2 PM today, slot 2 is down with dtFailing 0, slot 3 is down since yesterday, and slot 4 is down since last week. The present loop prints slots 1, 2, 3, 4. The new order is 4, 3, 2, 1. If all four are down and no start is known, no pair has a preference, and a stable sort leaves them as 1, 2, 3, 4, so an installation without usable logs sees the familiar order within each status.

The text of each line stays the same, and so does the choice of sites; only the sequence differs. Anyone who compares this output line by line will notice that, which is the purpose. A test should pin down the four-site example, two sites with equal status and equal start, which must keep their slot order, and a disabled site with a stored failure, which must still be left out. The sort runs on at most as many entries as there are sites, so its cost does not matter.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "base/Strings.h"
 #include "base/Text.h"
@@ -34,6 +35,23 @@
 
 bool AnyFails() {
   return std::any_of(aSites.begin() + 1, aSites.end(), Fails);
+}
+
+// A site that fails, and since when; 0: nobody knows.
+struct Failing {
+  std::int32_t lSlot;
+  DateTime dtFailing;
+};
+
+// The order of interest: down before warning, and of the same status the longest failing first. A start that
+// nobody knows is no early one, so these sites stand behind the others of their status.
+bool ComesBefore(const Failing& aLeft, const Failing& aRight) {
+  const std::uint8_t iLeft = modAddress::Site(aLeft.lSlot).Status;
+  const std::uint8_t iRight = modAddress::Site(aRight.lSlot).Status;
+  if (iLeft != iRight) return iLeft == SiteStatus::iDown;
+  const bool bLeftKnown = aLeft.dtFailing > 0, bRightKnown = aRight.dtFailing > 0;
+  if (bLeftKnown != bRightKnown) return bLeftKnown;
+  return bLeftKnown && aLeft.dtFailing < aRight.dtFailing;
 }
 
 std::string Length(DateTime dtFrom) {
@@ -112,11 +130,17 @@
 }
 
 void WatchView::ShowFailing() const {
+  std::vector<Failing> aFailing;
   for (std::int32_t i = 1; i <= lSiteCount; ++i) {
     const SiteRecord& aSite = modAddress::Site(i);
     if (!Fails(aSite)) continue;
     const auto aFound = aKnown.find(Report::AddressOf(aSite));
-    const auto dtFailing = aFound == aKnown.end() ? 0 : aFound->second.dtFailing;
+    aFailing.push_back({i, aFound == aKnown.end() ? 0 : aFound->second.dtFailing});
+  }
+  // Stable, so that sites with nothing between them keep the order of the list.
+  std::stable_sort(aFailing.begin(), aFailing.end(), ComesBefore);
+  for (const auto& [lSlot, dtFailing] : aFailing) {
+    const SiteRecord& aSite = modAddress::Site(lSlot);
     const auto szSince =
         dtFailing > 0 ? FillResString(IDS_CLI_WATCH_SINCE, {FormatGeneral(dtFailing), Length(dtFailing)})
                       : std::string();
